The three NTLM messages are put together and taken apart through bare byte positions. In the authenticate message, every payload offset comes from a hand-kept chain of sums, and every length is written out twice by hand. Nothing ties a position to the field before it, so a slip in one number moves a field without any sign of it. Rework the building and reading of these messages so that the layout reads in message order and positions follow from it. The bytes sent, the results of reading a challenge and the public functions must stay exactly as they are.

The NTLM code knows its message layouts only as numbers. NtlmNegotiate writes to positions 8, 12, 20 and 28, NtlmReadChallenge reads from 20 and 24, and NtlmAuthenticate writes to nineteen positions between 8 and 60. A reader who wants to know what sits at 44 has to work it out from the variable that is written there, and for 52 and 56 there is no name at all, only a zero and the total.

The authenticate message carries a second burden, because it keeps two orders at once. The header describes the LM response, the NT response, the domain, the user, the host and then the unnamed last field. The data behind the header lies in another order: domain, user, host, LM, NT. The present code bridges the two with a chain of sums from userOffset to total, then fills a zeroed buffer in one block and copies the payloads in another. To give a field some content, one has to touch its length, the sum after it, the writes to the header and a memcpy, and these stand in separate places.

None of this gives wrong bytes today. The weakness is that the compiler cannot see a mistake. If 28 became 24 in one of the writes, the NT offset would be overwritten, the code would still build, and a server would just refuse the login. For a format that is fixed by the other side, I want the code to read like the format and the positions to follow from the order of the calls.

I therefore split the work into a writer and a reader, both private to this file. NtlmMessageWriter takes the message type and the header size. Place appends a payload and returns an NtlmField with its length and its offset from the start of the message. PutField writes such a field into the header as length, the same length again, and offset. The payload order is the order of the Place calls and the header order is the order of the PutField calls, so each order stands in the code once.

The writer keeps the header and the payload in two separate vectors. The obvious alternative is one buffer with a cursor into the header, which is closer to the present code. However, one header write too many would then run into the payload. With two vectors the header simply grows too long, and Finish asserts that its size equals headerSize_ before it joins the two parts. The offsets can still be handed out before the header is complete, because Place adds the declared header size.

I also considered packed structs that are copied onto the buffer. That would make the layout very visible, but it relies on packing extensions and on the byte order of the host, whereas the present helpers write little-endian bytes explicitly. Named constants for all the positions would be the smallest step, but they would keep the hand-kept sums and merely give the numbers longer names. The writer removes the numbers themselves.

Empty fields need care, because their offsets are on the wire too. In the negotiate message, domain and workstation have length 0 and offset 32, just past the header. An empty Place returns the current end of the message, which is 32 both times. In the authenticate message the empty domain points to 64, the empty host points to the end of the user name, and the last field points to the end of the whole message. Placing the six payloads in data order gives exactly these values, as long as the last field, which I name sessionKey, is placed after the NT response.

The user name "User" with the password "Password" makes a good check. Today userOffset is 64, hostOffset and lmOffset are both 68, ntOffset is 92 and total is 116. Under the new code the domain is placed at 64 with length 0, the user at 64 with length 4, the host at 68 with length 0, LM at 68 and NT at 92 with 24 bytes each, and the session key at 116 with length 0. The header starts with 8 signature bytes and 4 type bytes, then come six fields of 8 bytes and 4 bytes of flags, which makes 64. So the fields land where the numbers put them before.

The cut of the user name stays in NtlmAuthenticate. Place could clip any payload to 65535 bytes, but that would hide a rule about user names inside a general helper, and the two responses have a fixed size of 24 bytes anyway. The comment on the cut names the positions 36 and 38, which no longer appear in the code, so I reword it.

Reading is the part where the results could shift by accident. Today flags is filled when at least 24 bytes are decoded, and the challenge is taken only from kNtlmChallengeMinSize on, which is 48, although its last byte lies at position 31. A purely sequential reader would accept a challenge from 32 bytes on. That would be a change in behaviour, so I keep the comparison with kNtlmChallengeMinSize as its own condition in front of ReadBytes.

The steps before the flags have to depend on each other as well. With 17 decoded bytes, the reader passes the signature and the type and stands at 12. It cannot skip the 8-byte target name field, because only 5 bytes are left, but a ReadUint32 called regardless would succeed and return bytes from position 12 as flags. For that reason the calls are joined with a short-circuit, and the first failure returns 1 with flags still 0, which is also what the present code gives for 17 bytes. With 30 decoded bytes both versions fill flags from position 20 and leave hasChallenge false.

The decoded vector is first sized for the longest possible result, and length holds the real count. The reader takes its limit from the vector, so I shrink the vector to length before creating the reader. The signature check keeps its meaning: fewer than 8 decoded bytes, or other bytes than the signature, still give 0. The type field is still not examined, since a check there would reject replies that are accepted now.

The two functions that build header lines repeat the same nesting of AuthorizationLine, Base64Encode and AsText with the scheme "NTLM". I put the scheme and the encoding into one helper next to AuthorizationLine, so that both lines are formed in one place from finished message bytes. NtlmNegotiate has to go on returning a std::array, since that is its declared type, so it copies the writer's 32 bytes into one. The MMS session over TCP uses NtlmNegotiate and NtlmAuthenticate directly, while the RTSP and HTTP sessions use the header lines, so all of these results must stay byte for byte the same.

The tests should pin down complete messages rather than single fields: the 32 bytes of the negotiate message, and the 116 bytes for "User" and "Password" with a fixed challenge. An empty user name is worth a case, because domain, user, host and LM then all share offset 64, and so is a name of more than 65535 bytes, which must be cut. For reading, the decoded lengths 7, 8, 17, 23, 24, 47 and 48 cover each limit on both sides. The existing tests already call NtlmNegotiate and NtlmAuthenticate and should pass as they stand.

@@ -5,7 +5,9 @@
  * and the 8-byte server challenge out of the base64 reply, and NtlmAuthenticateLine answers with
  * user name, LM response and NT response. The two responses come from the LM and NT password
  * hashes through NtlmChallengeResponse, whose three DES blocks use ExpandDesKey and DesEncrypt7.
- * All multi-byte fields are written and read little-endian.
+ * All multi-byte fields are written and read little-endian. NtlmMessageWriter and
+ * NtlmMessageReader go through a message in its own order, so that no function here has to know
+ * the byte position of a field.
  */
 #include "net/auth.h"
 
@@ -14,9 +16,11 @@
 #include <nettle/md4.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/url.h"
 
@@ -25,23 +29,112 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+constexpr std::uint32_t kNtlmNegotiateType = 1;
+constexpr std::uint32_t kNtlmAuthenticateType = 3;
+// A field in a message header: length and maximum length in 16 bits each, then a 32-bit offset.
+constexpr std::size_t kNtlmFieldSize = 8;
 constexpr std::size_t kLmPasswordBytes = 14;
 // The user name length must fit the 16-bit length fields of the authenticate message.
 constexpr std::size_t kMaxNtlmUserBytes = 0xFFFF;
 
-void PutLe16(std::uint8_t* at, std::uint32_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void PutLe32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint32_t GetLe32(const std::uint8_t* at) {
-  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
+// Where a payload lies in an NTLM message; the offset counts from the start of the message.
+struct NtlmField {
+  std::uint32_t length;
+  std::uint32_t offset;
+};
+
+// Builds an NTLM message: a header of fixed size, then the payloads its fields point to. The two
+// parts have orders of their own: payloads lie in the order of the Place calls, header values in
+// the order of the Put calls.
+class NtlmMessageWriter {
+ public:
+  // Starts the header with the signature and the message type.
+  NtlmMessageWriter(std::uint32_t type, std::size_t headerSize)
+      : headerSize_(headerSize), header_(kSignature, kSignature + sizeof kSignature) {
+    PutUint32(type);
+  }
+
+  // Appends a payload and tells where it lies. An empty one takes no room and points to the
+  // current end of the message.
+  NtlmField Place(std::string_view payload) {
+    const NtlmField field{static_cast<std::uint32_t>(payload.size()),
+                          static_cast<std::uint32_t>(headerSize_ + payload_.size())};
+    payload_.insert(payload_.end(), payload.begin(), payload.end());
+    return field;
+  }
+
+  void PutUint32(std::uint32_t value) { PutLe(value, 4); }
+
+  // The maximum length is always written as the length itself.
+  void PutField(const NtlmField& field) {
+    PutLe(field.length, 2);
+    PutLe(field.length, 2);
+    PutLe(field.offset, 4);
+  }
+
+  // The whole message; the writer is used up afterwards. The offsets given out by Place hold only
+  // if the header has become exactly as long as announced.
+  std::vector<std::uint8_t> Finish() {
+    assert(header_.size() == headerSize_);
+    header_.insert(header_.end(), payload_.begin(), payload_.end());
+    return std::move(header_);
+  }
+
+ private:
+  void PutLe(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      header_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+
+  std::size_t headerSize_;
+  std::vector<std::uint8_t> header_;
+  std::vector<std::uint8_t> payload_;
+};
+
+// Walks through the header of a received NTLM message. Each step returns false, and neither moves
+// nor stores anything, when the message is too short for it; the steps after a failed one would
+// start at the wrong place, so callers stop there.
+class NtlmMessageReader {
+ public:
+  explicit NtlmMessageReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Also false when the bytes are there but are not the signature.
+  bool ReadSignature() {
+    if (!Has(sizeof kSignature)) return false;
+    if (std::memcmp(&bytes_[at_], kSignature, sizeof kSignature) != 0) return false;
+    at_ += sizeof kSignature;
+    return true;
+  }
+
+  bool Skip(std::size_t n) {
+    if (!Has(n)) return false;
+    at_ += n;
+    return true;
+  }
+
+  bool ReadUint32(std::uint32_t& out) {
+    std::uint8_t raw[4];
+    if (!ReadBytes(raw, sizeof raw)) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) out |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
+    return true;
+  }
+
+  bool ReadBytes(std::uint8_t* out, std::size_t n) {
+    if (!Has(n)) return false;
+    std::copy_n(bytes_.data() + at_, n, out);
+    at_ += n;
+    return true;
+  }
+
+ private:
+  // at_ never passes the end, so the subtraction cannot wrap.
+  bool Has(std::size_t n) const { return bytes_.size() - at_ >= n; }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
 
 // Spreads 56 key bits over 8 bytes, 7 bits each; the low (parity) bit is left to DES, which
 // ignores it.
@@ -129,6 +222,11 @@
   return line;
 }
 
+// The header line that carries a finished NTLM message.
+std::string NtlmMessageLine(bool proxy, std::string_view message) {
+  return AuthorizationLine(proxy, "NTLM", Base64Encode(message));
+}
+
 std::string_view AsText(const std::uint8_t* bytes, std::size_t n) {
   return {reinterpret_cast<const char*>(bytes), n};
 }
@@ -178,21 +276,23 @@
 }
 
 std::array<std::uint8_t, kNtlmNegotiateSize> NtlmNegotiate() {
+  NtlmMessageWriter writer(kNtlmNegotiateType, kNtlmNegotiateSize);
+  // Domain and workstation are empty; their offsets point just past the header.
+  const NtlmField domain = writer.Place({});
+  const NtlmField workstation = writer.Place({});
+  writer.PutUint32(kNtlmNegotiateFlags);
+  writer.PutField(domain);
+  writer.PutField(workstation);
+  // Without payloads the message is the header alone, which fills the array exactly.
+  const std::vector<std::uint8_t> bytes = writer.Finish();
   std::array<std::uint8_t, kNtlmNegotiateSize> msg{};
-  std::memcpy(msg.data(), kSignature, sizeof kSignature);
-  // Message type 1; both domain and workstation lengths stay zero from the value-initialised
-  // array.
-  PutLe32(&msg[8], 1);
-  PutLe32(&msg[12], kNtlmNegotiateFlags);
-  // Domain and workstation are empty; their offsets point just past the header.
-  PutLe32(&msg[20], kNtlmNegotiateSize);
-  PutLe32(&msg[28], kNtlmNegotiateSize);
+  std::copy_n(bytes.begin(), msg.size(), msg.begin());
   return msg;
 }
 
 std::string NtlmNegotiateLine(bool proxy) {
   const auto msg = NtlmNegotiate();
-  return AuthorizationLine(proxy, "NTLM", Base64Encode(AsText(msg.data(), msg.size())));
+  return NtlmMessageLine(proxy, AsText(msg.data(), msg.size()));
 }
 
 int NtlmReadChallenge(std::string_view base64Text, NtlmChallenge& out) {
@@ -209,16 +309,20 @@
       !base64_decode_final(&ctx)) {
     return 0;
   }
+  bytes.resize(length);
+  NtlmMessageReader reader(bytes);
   // The signature check also rejects any decoded reply shorter than 8 bytes.
-  if (length < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-    return 0;
-  }
-  // Only fixed header positions are read; the offsets inside the message (target name,
-  // target information) are never followed, so a message that lies about them is harmless.
-  if (length >= 24) out.flags = GetLe32(&bytes[20]);
-  if (length >= kNtlmChallengeMinSize) {
-    std::memcpy(out.challenge.data(), &bytes[24], out.challenge.size());
-    out.hasChallenge = true;
+  if (!reader.ReadSignature()) return 0;
+  // The message type and the target name field are passed over. Only the fixed header is read; the
+  // offsets inside the message (target name, target information) are never followed, so a message
+  // that lies about them is harmless.
+  if (!reader.Skip(sizeof(std::uint32_t)) || !reader.Skip(kNtlmFieldSize) ||
+      !reader.ReadUint32(out.flags)) {
+    return 1;
+  }
+  // The challenge comes next, but it counts only in a message that has its full header.
+  if (bytes.size() >= kNtlmChallengeMinSize) {
+    out.hasChallenge = reader.ReadBytes(out.challenge.data(), out.challenge.size());
   }
   return 1;
 }
@@ -277,54 +381,36 @@
                                            const NtlmServerChallenge& challenge,
                                            std::uint32_t serverFlags) {
   (void)serverFlags;
-  // Cut so the length fits the 16-bit fields written at 36 and 38.
+  // Cut so the length fits the two 16-bit lengths of the user field.
   user = user.substr(0, std::min(user.size(), kMaxNtlmUserBytes));
-  const auto userLength = static_cast<std::uint32_t>(user.size());
-  const std::uint32_t domainLength = 0;
-  const std::uint32_t hostLength = 0;
-  // Data follows the header as user, host, LM, NT; with user "bob" and header size H, user sits at
-  // H, both responses follow at H+3 and the total is H+3 plus twice the response size.
-  const std::uint32_t userOffset = kNtlmAuthenticateHeaderSize + domainLength;
-  const std::uint32_t hostOffset = userOffset + userLength;
-  const std::uint32_t lmOffset = hostOffset + hostLength;
-  const std::uint32_t ntOffset = lmOffset + kNtlmResponseSize;
-  const std::uint32_t total = ntOffset + kNtlmResponseSize;
-
-  std::vector<std::uint8_t> msg(total, 0);
-  std::memcpy(msg.data(), kSignature, sizeof kSignature);
-  PutLe32(&msg[8], 3);
-  // Each field is written as length, maximum length (the same value) and offset.
-  PutLe16(&msg[12], kNtlmResponseSize);
-  PutLe16(&msg[14], kNtlmResponseSize);
-  PutLe32(&msg[16], lmOffset);
-  PutLe16(&msg[20], kNtlmResponseSize);
-  PutLe16(&msg[22], kNtlmResponseSize);
-  PutLe32(&msg[24], ntOffset);
-  PutLe16(&msg[28], domainLength);
-  PutLe16(&msg[30], domainLength);
-  PutLe32(&msg[32], kNtlmAuthenticateHeaderSize);
-  PutLe16(&msg[36], userLength);
-  PutLe16(&msg[38], userLength);
-  PutLe32(&msg[40], userOffset);
-  PutLe16(&msg[44], hostLength);
-  PutLe16(&msg[46], hostLength);
-  PutLe32(&msg[48], hostOffset);
-  PutLe32(&msg[52], 0);
-  PutLe32(&msg[56], total);
-  PutLe32(&msg[60], kNtlmAuthenticateFlags);
-
-  std::memcpy(&msg[userOffset], user.data(), user.size());
   const auto lm = NtlmChallengeResponse(NtlmLmHash(password), challenge);
   const auto nt = NtlmChallengeResponse(NtlmNtHash(password), challenge);
-  std::memcpy(&msg[lmOffset], lm.data(), lm.size());
-  std::memcpy(&msg[ntOffset], nt.data(), nt.size());
-  return msg;
+
+  NtlmMessageWriter writer(kNtlmAuthenticateType, kNtlmAuthenticateHeaderSize);
+  // The order of the data behind the header. Domain, host and session key are empty; with user
+  // "bob" and header size H, user sits at H, host and LM at H+3, and the session key points to the
+  // end of the message.
+  const NtlmField domainField = writer.Place({});
+  const NtlmField userField = writer.Place(user);
+  const NtlmField hostField = writer.Place({});
+  const NtlmField lmField = writer.Place(AsText(lm.data(), lm.size()));
+  const NtlmField ntField = writer.Place(AsText(nt.data(), nt.size()));
+  const NtlmField sessionKeyField = writer.Place({});
+  // The order of the fields in the header, which is a different one.
+  writer.PutField(lmField);
+  writer.PutField(ntField);
+  writer.PutField(domainField);
+  writer.PutField(userField);
+  writer.PutField(hostField);
+  writer.PutField(sessionKeyField);
+  writer.PutUint32(kNtlmAuthenticateFlags);
+  return writer.Finish();
 }
 
 std::string NtlmAuthenticateLine(bool proxy, std::string_view user, std::string_view password,
                                  const NtlmServerChallenge& challenge, std::uint32_t serverFlags) {
   const auto msg = NtlmAuthenticate(user, password, challenge, serverFlags);
-  return AuthorizationLine(proxy, "NTLM", Base64Encode(AsText(msg.data(), msg.size())));
+  return NtlmMessageLine(proxy, AsText(msg.data(), msg.size()));
 }
 
 }  // namespace kestrix
